Reading the quinella and wide odds does work the tables never use. The text after the header is copied and decoded to the file's end, and when the runner count exceeds 18, pairs outside the 18-horse tables are still walked one by one. The cost should follow what the tables hold, because the race detail loads these odds each time. The stored odds must stay the same.

`Body` asks the reader for a block of every remaining byte, which makes a string, decodes all of it and only then cuts the result to `n` characters. For the quinella file `n` is `length - 146`, so the cut hardly limits anything: whatever follows the last useful pair is decoded and then ignored. The loops below add to this, since `a` and `b` run up to the runner count and pairs with `b > 18` are dropped only after their entry has been fetched. The race detail and the archive both go through this reader, so the waste sits on a path used for each race.

I address this in two steps. `Body` decodes straight from the reader's unread bytes and takes at most `2 * n` of them, because a Shift-JIS character occupies one or two bytes. The quinella parser then passes an `n` that ends at the last pair its tables can store. Moving the `b > 18` test alone would leave the decoding untouched, and cutting to exactly `n` characters before decoding would need a separate scan for lead bytes. The bound of two bytes per character is cheaper, and the existing resize still trims single-byte text.

The entry numbering must survive the shorter loops. With `top` as the smaller of the runner count and 18, each row stores its pairs up to `top` and passes over `n - top` others, so `k` advances by that amount between rows. The last stored pair is `(top - 1, top)`, and its entry number follows from the row lengths. With 99 runners the present loops can visit 4851 pairs if the file holds them all; the new ones visit 153, the last being entry 1449, so the body is at most 36225 characters. With 18 runners nothing is passed over and the last entry is 153, or 3825 characters. If such a file ends there in single-byte text, it is still decoded whole, and the gain is only the avoided copy.

Cutting bytes can split a double-byte character, but that does no harm. The whole characters before the split fill `2 * n - 1` bytes, so there are at least `n` of them, and the broken one falls to the resize. This relies on `DecodeSjis` giving each character the same result whatever follows it, which its contract of keeping positions in odd files suggests. A runner count below 2 has no pairs and stores nothing today, so returning before the decode is equivalent. A file that stops early still ends the parse at its first empty entry, because any later entry would lie beyond the end too.

A test should compare the three tables for counts of 2, 18, 19 and 99, with distinct odds in each entry so that a slip in `k` shows up. It should also cover a file cut in the middle of a row and one with double-byte characters near the cut. The win and place parser probably keeps passing a length taken from the file, so it gains the avoided copy and no tighter bound.

@@ -26,11 +26,12 @@
 constexpr std::size_t kOddsMaxBytes = 256 * 1024;
 
 // The body: up to n characters after the header. A file shorter than its
-// header says gives what it has; the fields it lacks are not read.
-std::u16string Body(SeqReader& in, long n) {
-    std::u16string body = DecodeSjis(in.block(in.remaining()));
-    if (n < 0) n = 0;
-    if (body.size() > static_cast<std::size_t>(n)) body.resize(static_cast<std::size_t>(n));
+// header says gives what it has; the fields it lacks are not read. A character
+// takes at most two bytes, so nothing beyond the first 2 * n is decoded.
+std::u16string Body(const SeqReader& in, long n) {
+    const std::size_t most = n < 0 ? 0 : static_cast<std::size_t>(n);
+    std::u16string body = DecodeSjis(in.rest().substr(0, 2 * most));
+    if (body.size() > most) body.resize(most);
     return body;
 }
 
@@ -123,18 +124,26 @@
             in.skipChars(2 + 2);
         }))
         return;
-    const std::u16string body = Body(in, length - 146);
+
+    // The entries follow the runner count of the "ZO-" file: row a has the
+    // n - a pairs (a, a + 1) to (a, n). The pairs beyond the 18 horses of the
+    // tables, the last ones of each row, are passed over.
+    const int n = s.RunnerCount;
+    if (n < 2) return;
+    const int top = std::min(n, 18);
+    const std::size_t passed = static_cast<std::size_t>(n - top);
+    // The entry of the last pair the tables take, (top - 1, top): the rows up
+    // to top - 1 without the pairs passed over in the last of them.
+    const long last = (top - 1L) * n - (top - 1L) * top / 2 - (n - top);
+    const std::u16string body =
+        Body(in, std::min(length - 146, last * static_cast<long>(kPairEntry)));
     if (Mid(body, 5, 1) != u"-") return;
 
-    // The entries follow the runner count of the "ZO-" file; pairs beyond
-    // the 18 horses of the tables are passed over.
-    const int n = s.RunnerCount;
     std::size_t k = 0;
-    for (int a = 1; a < n; ++a) {
-        for (int b = a + 1; b <= n; ++b) {
+    for (int a = 1; a < top; ++a, k += passed) {
+        for (int b = a + 1; b <= top; ++b) {
             const std::u16string_view e = Entry(body, 1, kPairEntry, ++k);
             if (e.empty()) return;
-            if (b > 18) continue;
             const std::u16string_view q = Mid(e, 8, 6);
             std::u16string quinella, low, high;
             if (IsScratched(q, kScratched6)) {
